The result menu can save the list as CSV, but only the whole list. Someone who has picked a few results out of a long search has to save everything and delete the unwanted lines elsewhere. Please add a menu entry, "Save Selected As...", that writes just the selected results to a CSV file, in the order the list shows them. It belongs with the entries that act on selected rows and should be greyed out when nothing is selected. Saving the whole list must keep its present caption, suggested file name, messages and contents.

`saveList` asks for a file name, builds a `ResultCsv` from `table_.shownRecords()` and hands it to `SaveFile::write`. The records it passes are always the full set the list shows, so the selection plays no part in what gets written. Nothing below that point forces this: `ResultCsv` takes any vector of record indexes and writes one line per record in the order given. The gap is only that no menu entry gives it a shorter vector.

I could make the existing entry save the selection whenever there is one, but that would be a trap. Focusing the list selects the current row, so a user who merely tabbed into the results would save one line instead of the full list. A separate entry keeps the two meanings apart and leaves the existing one as it is.

The two saves differ in their title, suggested name and records, and share everything else: the home folder, the CSV filter, the silent return on cancel, the write and the error message. I move that common part into a file-local function, `saveRecords`, rather than copy it. It needs nothing private from `ResultActions`, since the context and the results come in as arguments. It calls `ResultActions::tr` explicitly, so the filter and the error text keep the translation context they have now.

The moment at which the records are read matters. Today `shownRecords()` runs after the dialog has returned, and a file dialog lets events run, so a search in progress can probably append rows in the meantime. A vector built before the dialog could be out of date by the time it is written. So `saveRecords` takes a function that yields the records and calls it only once a file name has been chosen. The whole-list save therefore still reads its rows after the dialog, and the selected save follows the same rule.

For the selection, `selectedRows()` gives view rows in ascending order, and `table_.record(row)` maps each of them through the current sort to a record. Take a list of five rows whose sort maps rows 0 to 4 to records 3, 0, 4, 1 and 2, with rows 1 and 3 selected. At present the only save passes 3, 0, 4, 1, 2, and the file holds a header and five results. The new entry passes 0, 1, so the file holds a header and two results, in the order they appear on screen. "Save List As" on the same list still passes all five. Using the row numbers directly would write records 1 and 3, which is wrong as soon as the list is sorted.

The entry needs a place in the menu. `save_` and `unreadable_` are picked out of `made` by the indexes 4 and 5, and I would rather not shift those. I create the action after these assignments and insert it in front of `save_`, just before the separator goes in at the same spot. The separator then falls between the new entry and "Save List As", which keeps the selection entries above it and the two whole-list entries below. Adding the action to `rowActions_` gives it the same treatment as the other entries that need a row, so it is greyed out without a selection. The mnemonic is L, because S already belongs to the whole-list save.

If the write fails, the user gets the same "The list was not saved as %1: %2" text, with "Save Selected As" as the message title. I keep one wording because the file is a list in both cases. The suggested name is "selected results.csv", so accepting the default does not point at a full list saved earlier under its own default name.

A test should sort the list, select two rows that are not adjacent, trigger `mnusaveselected` and compare the file with those two records in shown order. It should also check that the action is disabled with no selection, that cancelling the dialog writes no file, and that `mnusave` still writes every row while a selection exists. The new captions still have to be added to the translations, wherever the program keeps them.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTableView>
+#include <cstdint>
+#include <functional>
 
 #include "engine/FolderWalk.h"
 #include "engine/ResultCsv.h"
@@ -30,6 +32,23 @@
   bool needsRow;
   QKeySequence::StandardKey key = QKeySequence::UnknownKey;  // shown in the menu; the list's key does it
 };
+
+// Asks for a file, suggesting name in the home folder, and writes the records to it as CSV. They are
+// asked for only once the file is chosen: rows may be added while the dialog is open.
+void saveRecords(Context& context, const ResultList& results, const QString& title, const QString& name,
+                 const std::function<std::vector<std::uint32_t>()>& records) {
+  const QString file = context.saveFileName(title, QDir::homePath() + "/" + name + ".csv",
+                                            ResultActions::tr("CSV files (*.csv);;All files (*)"));
+  // An empty name means the dialog was cancelled.
+  if (file.isEmpty()) return;
+  QString error;
+  ResultCsv csv(results, records());
+  // On failure write fills error, which the message quotes.
+  if (SaveFile::write(
+          file, [&csv] { return csv.next(); }, error))
+    return;
+  context.message(QMessageBox::Critical, title, ResultActions::tr("The list was not saved as %1: %2").arg(file, error));
+}
 }  // namespace
 
 ResultActions::ResultActions(Context& context, SearchWindow& window, QTableView* view, ResultsTable& table)
@@ -60,6 +79,19 @@
   // These indexes follow the items array, so reordering the items must move them too.
   save_ = made[4];
   unreadable_ = made[5];
+  // Added outside the items array, so the places above hold; a row action like those before it.
+  QAction* saveSelected = new QAction(tr("Save Se&lected As..."), menu);
+  saveSelected->setObjectName("mnusaveselected");
+  connect(saveSelected, &QAction::triggered, this, [this] {
+    saveRecords(context_, window_.results(), tr("Save Selected As"), tr("selected results"), [this] {
+      // Rows ascend, so the file follows the list's current sort.
+      std::vector<std::uint32_t> records;
+      for (int row : selectedRows()) records.push_back(std::uint32_t(table_.record(row)));
+      return records;
+    });
+  });
+  menu->insertAction(save_, saveSelected);
+  rowActions_.push_back(saveSelected);
   // Separates the row actions from the two that act on the whole list.
   menu->insertSeparator(save_);
   // The view gets the key presses and context-menu requests, while mouse double-clicks land on its
@@ -146,18 +178,9 @@
 }
 
 void ResultActions::saveList() {
-  const QString file = context_.saveFileName(tr("Save List As"), QDir::homePath() + "/" + tr("search results") + ".csv",
-                                             tr("CSV files (*.csv);;All files (*)"));
-  // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return;
-  QString error;
   // Uses the shown records, so the file follows the list's current sort.
-  ResultCsv csv(window_.results(), table_.shownRecords());
-  // On failure write fills error, which the message quotes.
-  if (SaveFile::write(
-          file, [&csv] { return csv.next(); }, error))
-    return;
-  context_.message(QMessageBox::Critical, tr("Save List As"), tr("The list was not saved as %1: %2").arg(file, error));
+  saveRecords(context_, window_.results(), tr("Save List As"), tr("search results"),
+              [this] { return table_.shownRecords(); });
 }
 
 void ResultActions::showUnreadable() {
